When two or more child windows have the same caption, the window list under the parent form's window menu shows them with identical text. A user with two children called "Report" cannot tell which entry leads to which window. Children that share a caption should get a number after it, such as "Report:1" and "Report:2". Activating another child must not change which window has which number, and a numbered entry must not read the same as another child's real caption. A caption used by one child stays as it is, as do the order of the entries and what clicking them does.

UpdateWindowMenu walks the MDI children from the last index to the first and gives each one a menu item whose text is exactly child->Caption(). Nothing there compares the captions with each other. Two children titled "Report" therefore give two items that both read "Report". Each item still leads to its own window, because the click handler keeps that child's handle, but the text does not tell the user which is which.

The natural cure is the familiar one from multiple-document programs: a colon and a number after the shared caption. I only want this where a caption is really shared. A caption that belongs to one child already identifies it, so a number there would be noise and would change text that menus show correctly today.

The tempting way is to count duplicates inside the existing loop and number them as they come. That would be wrong, because the form lists its children in z-order with the active one first, so the index of a child changes when another one is activated. The numbers would then move between windows: "Report:1" could be one window now and another after the next rebuild. That is worse than having no number, since it invites the user to trust a label that changes.

So the numbers need an order that activation does not touch. The class has no field for the order in which children were created, and I do not want to add state for this. The window handle serves well. It is an integral value here, which the static_cast to WPARAM in the click handler confirms, and the loop already asks each child for it. It says nothing reliable about age, but it stays with the window, and that is all a stable number needs. Sorting indices by handle, rather than the children themselves, leaves the order of the menu entries alone.

Take three children: "Report" with handle 10, "Report" with handle 20 and "Budget" with handle 30, with "Budget" active, then 10, then 20 in z-order. The present loop gives "Report", "Report", "Budget". The new lines give "Report:2", "Report:1", "Budget" in the same places. If the child with handle 20 is then activated, the z-order becomes 20, 30, 10 and a rebuilt list reads "Report:1", "Budget", "Report:2". The entries move, as they do today, but handle 20 is still "Report:2".

One collision needs care. A child may really be titled "Report:1" while two others are titled "Report". Plain counting would produce a second "Report:1", which is the very ambiguity I am removing. The helper therefore passes over any number whose result is already some child's caption. With "Report" at handles 10 and 20 and "Report:1" at 30, the names become "Report:2", "Report:3" and the untouched "Report:1". Two generated names cannot clash either: the part after the last colon is always the number, so equal results would need equal captions.

All captions have to be known before the first name is settled, which the single loop cannot offer. I collect the children first, keeping the test that leaves out a null child or one in csDestroying, and then work out the names in a helper. A child that is being destroyed thus neither gets an item nor makes the survivor carry a number. I do the collecting before the old items are deleted. Should asking for a handle create a window and cause a nested rebuild, the outer call then still deletes what the nested one added.

The numbers depend on which children share the caption at the time of a rebuild. When one of two "Report" windows is gone, the other reads plain "Report" again. If there were three, closing the one with the lowest handle shifts the remaining two down by one. I accept that, because remembering numbers for closed windows would need a new field and would leave gaps that mean little to the user. Children with empty captions follow the same rule and become ":1" and ":2", which is still better than two blank entries.

The item's Tag, its FreeNotification and its OnClick handler need no change, since they depend on the child and its handle and not on the text. The child's own caption is only read, so its title bar and anything else that uses Caption() are unaffected. The helper can stay local to this source file, and it needs only std::map and std::iota beyond what is included.

Tests should go through the window menu, because the helper is local. They should pin down that distinct captions appear unchanged, that two equal captions get ":1" and ":2", and that each number still leads to the same window after another child is activated and the list is rebuilt. One more case should hold a child really titled "Report:1" beside two called "Report" and expect three different texts. As the handle order is the platform's business, a test should compare the text of an item with its Tag before and after, rather than assume which child gets number 1.

@@ -5,12 +5,15 @@
  * buttons and the tiling. SetUIStyle turns a built-in style or a file theme into the colours,
  * border widths and region settings held in fields, which PaintFrame and UpdateRegion read later.
  * RebuildMDIMenuBar sets current_, the menu on the bar, on which shortcuts and the window list
- * depend. Destruction puts both window procedures back.
+ * depend. The window list numbers children that share a caption, so that their items differ.
+ * Destruction puts both window procedures back.
  */
 #include "ui/skin/skin_mdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include "platform/gui/application.h"
 #include "platform/gui/canvas.h"
@@ -97,6 +100,37 @@
 // Asks for the handle only once one is allocated, so that a form without a window simply counts as
 // not minimised.
 bool Minimized(TForm* Form) { return Form && Form->HandleAllocated() && IsIconic(Form->Handle()); }
+
+// The texts of the window list, parallel to Children. A caption that one child alone has stays as
+// it is; children sharing a caption get ":1", ":2" and so on after it. The numbers follow the
+// window handles and not the order of Children, which changes with every activation, so that a
+// number stays with its window.
+std::vector<std::string> WindowListCaptions(const std::vector<TForm*>& Children) {
+  std::vector<std::string> out;
+  std::map<std::string, int> uses;
+  for (TForm* child : Children) {
+    out.push_back(child->Caption());
+    ++uses[out.back()];
+  }
+  std::vector<std::size_t> order(Children.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) {
+    return Children[A]->Handle() < Children[B]->Handle();
+  });
+  std::map<std::string, int> last;
+  for (std::size_t i : order) {
+    const std::string caption = out[i];
+    if (uses.at(caption) < 2) continue;
+    // A number is passed over when some child really has that caption: two children "Report"
+    // beside one "Report:1" become "Report:2" and "Report:3".
+    std::string numbered;
+    do {
+      numbered = caption + ":" + std::to_string(++last[caption]);
+    } while (uses.count(numbered) != 0);
+    out[i] = numbered;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -511,6 +545,15 @@
   // The window list belongs to the form's own menu, so it is left as it is while a child's menu is
   // on the bar.
   if (destroying_ || !form_ || !menu_ || !form_->WindowMenu() || current_ != menu_) return;
+  // Collected first, because the text of an item depends on the captions of all the others.
+  std::vector<TForm*> children;
+  for (int i = form_->MDIChildCount() - 1; i >= 0; --i) {
+    TForm* child = form_->MDIChildren(i);
+    // A child on its way out may still be listed by the form, but must not get an item.
+    if (!child || child->ComponentState().Contains(csDestroying)) continue;
+    children.push_back(child);
+  }
+  const std::vector<std::string> captions = WindowListCaptions(children);
   // Freed from a copy: each item's going takes it off the list.
   for (TMenuItem* item : std::vector<TMenuItem*>(std::move(added_))) delete item;
   added_.clear();
@@ -521,12 +564,10 @@
   sep->FreeNotification(this);
   window->Add(sep);
   added_.push_back(sep);
-  for (int i = form_->MDIChildCount() - 1; i >= 0; --i) {
-    TForm* child = form_->MDIChildren(i);
-    // A child on its way out may still be listed by the form, but must not get an item.
-    if (!child || child->ComponentState().Contains(csDestroying)) continue;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    TForm* child = children[i];
     auto* item = new TMenuItem(nullptr);
-    item->SetCaption(child->Caption());
+    item->SetCaption(captions[i]);
     item->SetTag(reinterpret_cast<intptr_t>(child));
     item->FreeNotification(this);
     // The click handler keeps this window handle rather than the child pointer, which could dangle
